When the program is killed or the power fails while an updater is being stored, the hidden temporary file beside the target stays there for good. Each such interruption can leave another one, as large as whatever had been written, and no later store clears them away. Storing an updater should first delete temporary files that earlier interrupted stores of the same target left in its folder, so that their space is free again for the new one. A store still running in another process must not lose its file, and failing to delete a leftover must not make the store fail.

storeUpdater builds its temporary name from the target's folder, a dot, the target's file name and `.XXXXXX`, and mkstemp fills in the six X. If a step sets `failure`, the function unlinks that file before it returns the error. If everything succeeds, the rename gives the file its final name. Both ends are clean, but both depend on the process living long enough to reach them.

A process that is killed between mkstemp and the rename reaches neither. Its temporary file stays in the folder, and because the name starts with a dot, an ordinary listing does not show it. The next call asks mkstemp for a fresh name, so it neither reuses nor overwrites the old file. An updater is an executable held in memory as one byte array, so a leftover is probably not small, and a machine that is often switched off during an update can collect several.

Take the target `/opt/app/updater`, with a file `.updater.a1B2c3` left by a run that was killed yesterday. Under the present lines, a new call creates something like `.updater.Zk93Qd`, renames it to `updater` and returns true, while `.updater.a1B2c3` is still there. Under the new lines, that old file is deleted before mkstemp runs, and after the call the folder holds `updater` and no leftover from yesterday.

The cleanup belongs in this function, because it is what chooses the temporary name. The program calls storeUpdater with a path and the bytes, and a caller that wanted to tidy up would have to repeat the naming rule. To keep the rule in one place, I let `temporaryPrefix` produce the part before the random characters and `randomLength` give their number. The mkstemp template and the search both use these two, so they cannot drift apart. The resulting template is still `/opt/app/.updater.XXXXXX` for the example.

The cleanup runs after the folder is known to exist and before the new temporary file is created. Doing it after a successful rename would be simpler to reason about, but it would help least when it matters most: on a nearly full disk, the leftovers may be the very reason why the new file does not fit. Running first gives their space back before anything is written.

The main danger is deleting the file of another process that is storing the same updater at this moment. That process would then fail at its rename, because its source name would be gone. I therefore delete only files whose last modification is more than an hour old. Every write to a file renews that time, so a store that is making progress stays well inside the limit, even on a slow disk. A process that is suspended in the middle for over an hour could still lose its file. It would then report an error and leave the target alone, which I accept as a rare case.

A lock on the temporary file would be the alternative, since the system releases it when the process dies. It would distinguish a dead writer from a sleeping one without any time limit. However, there would still be a gap between mkstemp and taking the lock, and locks are not dependable on every network file system. For files that are harmless for another hour, the age check is enough and much shorter.

The match on names has to be narrow, because this code deletes. I do not pass a wildcard to QDir, since a target name containing `[` or `*` would then be read as a pattern. Instead, `isLeftover` requires the exact prefix, exactly six further characters, and only ASCII letters or digits among them. For the target `updater`, the prefix `.updater.` has 9 characters, so a candidate must have 15. `.updater.v1.bak` also has 15 but is kept because of the dot in its last six, and `.updater.backup.old` is too long. The target itself can never match, because the prefix is already longer than its name.

One collision remains: a file that somebody names `.updater.backup` by hand looks exactly like a mkstemp name, and it would be deleted once it is an hour old. A distinctive marker in the temporary name would rule that out, but it would lengthen the name, so a target name close to the file system's limit could stop working, and it would miss the leftovers that already exist. I prefer to keep the present name form.

The listing needs QDir::Hidden, because the names begin with a dot. It is also restricted to regular files without symbolic links, since mkstemp creates nothing else. The result of unlink is ignored on purpose: if the folder cannot be written to, mkstemp fails right afterwards and its errno yields the error text as it does now. If two calls delete the same leftover, the second unlink simply finds nothing. A clock that was set back may make a leftover look too recent, in which case it stays until a later store.

A test should put an old `.updater.a1B2c3` into a temporary folder with its modification time set two hours back, call storeUpdater, and expect true, the new bytes in the target and no such file. A second file of the same form with the current time must survive, which pins down the protection of a running store. Old files named `.updater.v1.bak` and `.other.a1B2c3` must survive as well, so that a looser match is noticed.

@@ -3,13 +3,17 @@
  * step. storeUpdater makes the folder, fills a temporary file beside the target, flushes it and
  * renames it. The first failing step leaves its errno value in one variable, which skips the steps
  * after it except closing, and systemError turns that value into a translated text.
+ * A run that is killed on the way leaves its temporary file behind; the next run for the same
+ * target deletes it before writing its own.
  */
 #include "updatestore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,44 @@
         .arg(code);
 }
 
+// The number of characters that mkstemp chooses at the end of a temporary name.
+static const int randomLength = 6;
+
+// Seconds without a change after which a temporary file counts as abandoned. Every write renews
+// the file's time, so a store still at work in another process stays far below this.
+static const qint64 leftoverAge = 60 * 60;
+
+// The fixed part of the temporary names for this target, without the folder.
+static QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+// Compared by hand rather than with a wildcard, because the target's name may itself contain
+// characters such as [ or *.
+static bool isLeftover(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Deletes the temporary files that killed runs left beside the target. A file that cannot be
+// deleted is passed over: it costs space but does not stand in the way of the new one.
+static void removeLeftovers(const QFileInfo &target)
+{
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAge);
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isLeftover(entry.fileName(), prefix) && entry.lastModified() < limit)
+            ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+    }
+}
+
 bool storeUpdater(const QString &path, const QByteArray &bytes, QString *error)
 {
     const auto fail = [error](const QString &text) {
@@ -61,10 +103,14 @@
         return fail(QCoreApplication::translate("TXUpdateClass", "The folder %1 cannot be created")
                         .arg(QDir::toNativeSeparators(target.absolutePath())));
 
+    // Before the new file is written, so that it can use the space this frees.
+    removeLeftovers(target);
+
     // mkstemp creates the file itself (O_EXCL), so a name planted in the
     // folder cannot redirect the write.
     QByteArray temp = QFile::encodeName(
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+        target.absolutePath() + QStringLiteral("/") + temporaryPrefix(target)
+        + QString(randomLength, QLatin1Char('X')));
     // mkstemp writes the chosen name over the six X, so temp holds the real name from here on.
     // Being in the target's folder keeps the later rename within one file system.
     const int fd = mkstemp(temp.data());
@@ -98,6 +144,7 @@
         && std::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         failure = errno;
     if (failure) {
+        // Deleted at once; removeLeftovers is for the runs that never get this far.
         ::unlink(temp.constData());
         return fail(systemError(failure));
     }
